The detail window has no key that goes straight to a given page, so moving between the level pages and a channel means reaching for the mouse or stepping through tabs. Ctrl with a digit should select the matching tab, counting the tabs on screen from the left. Each such tab should show its key in its tooltip. While a channel reset is running, these keys should do nothing.

The constructor creates a single QShortcut here, the Escape one that closes the window. No key jumps to a particular page. QTabWidget has its own stepping with Ctrl+Tab, but stepping passes through every page in between, and tuning a crossover means going back and forth between channels. The main window calls methods such as OpenGainPage and OpenChannelPage, but those calls belong to its own buttons and don't help someone whose focus is already in this window.

I follow the pattern of the Escape shortcut: a QShortcut owned by the window and not a QAction, because the comment there says that the window's actions are its context menu. Page actions would therefore turn up in that menu. The setup fits in a free function in the anonymous namespace, since Pages() and Resetting() are public and give it all it needs, so the class needs no new member. It runs after the Escape shortcut is connected, when the tab widget is already built, because the constructor goes on to title the window after its current page.

The digit has to count what the user sees, not the tab index. Some tabs may be hidden and still keep their index, so the loop skips every page for which isTabVisible is false and raises the digit only for the others. Take a tab widget whose index 0 is hidden and whose indices 1 and 2 are visible. At present Ctrl+1 and Ctrl+2 have no shortcut in this constructor and leave the page alone. With the new code Ctrl+1 selects index 1 and Ctrl+2 selects index 2, whereas using the index plus one as the digit would leave Ctrl+1 dead. The loop stops at digit 9, because Qt::Key_0 + 10 is no longer a digit key. The tooltip comes from the same QKeySequence in native text, so it cannot disagree with the key.

The reset needs care. The shortcut's parent is the window, so disabling the tab widget alone would not silence it, and setCurrentIndex also works on a disabled widget. Each handler therefore checks Resetting() first, the same query the edit binding uses to refuse edits. If Ctrl+2 arrives during a reset, the page stays where it is; once the reset is over, the same key selects its page again. Otherwise the handler only calls setCurrentIndex, so the window title and the graph should follow through the tab widget's currentChanged signal, as they probably do for a mouse click. Whether the main window has an application-wide shortcut on the same keys still has to be checked, since Qt would then treat the key as ambiguous.

A test should activate the shortcuts by object name and compare Pages()->currentIndex() with the expected index, including one tab that lies after a hidden one. It should also check that the tooltip matches the key, that hidden tabs get no tooltip, and that activating a shortcut while Resetting() is true leaves the current index unchanged.

@@ -48,6 +48,28 @@
   // With No as the default button, pressing Enter declines.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Ctrl+1, Ctrl+2 and so on select the visible tabs, counted from the left, and each of these tabs
+// names its key in its tooltip. Call once the pages are built and the unused tabs are hidden.
+void AddPageShortcuts(DetailWindow* window) {
+  constexpr int kLastDigit = 9;
+  QTabWidget* pages = window->Pages();
+  int digit = 0;
+  for (int page = 0; page < pages->count() && digit < kLastDigit; ++page) {
+    // A hidden tab keeps its index but takes no digit, so the digits match what the user sees.
+    if (!pages->isTabVisible(page)) continue;
+    ++digit;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("SelectPageShortcut%1").arg(digit));
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, pages, page] {
+      // The shortcut belongs to the window, so the lock on the tab widget does not stop it.
+      if (window->Resetting()) return;
+      pages->setCurrentIndex(page);
+    });
+    pages->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setObjectName(QStringLiteral("CloseDetailShortcut"));
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Shortcuts for the same reason: as actions, the pages would be listed in the context menu.
+  AddPageShortcuts(this);
   new FocusRing(this);
   // Titles the window after the gain page, which BuildPages made current.
   ShowPageInTitle();
